The paper-doll ramp tests do not cover the size limits that the loader promises. No case loads a ramp image with more rows or shades than a ramp may hold, and no case tries a name at or just past the longest accepted length. Please cover both limits, including that the built-in colourways still follow a cut image, so that a slip at either boundary shows up here.

The library promises two limits that matter to ramp loading. A ramp image larger than a ramp may be keeps only its first PUNY_RAMP_ROWS_AT_MOST rows of PUNY_RAMP_SHADES_AT_MOST shades, which are 256 and 64, and a plain name has at most 255 bytes. The tests touch neither limit. The accepted names checked at present are short, the longest being "weapon_overlay.v2" with 17 characters, so the length rule could disappear from is_plain_puny_name and those three checks would still pass. The row and shade limits matter as well, because the art cache sizes its largest ramp entry from them.

For the image I write a tunic ramp one row and one shade past the limits, 257 rows of 65 shades. One past is the sharpest choice, since a bound that is off by one in either direction changes the result. I choose "tunic" rather than a name without built-in colourways because the cut and the appending then meet in one load: file_rows must count 256 image rows, and the built-in rows must start directly at index 256. I stay away from "skin" and "eyes", because they drop spare rows, and mixing that rule with the cut would blur what a failure means.

Each pixel has to name its own place, or a loader that kept the wrong part of the image could pass. Red holds the column, and green and blue hold the low and high byte of the row. The high byte is needed: with green alone, row 256 would wrap to 0 and look exactly like row 0. With both bytes, the first pixel of row 0 is (0, 0, 0) and the first pixel of row 256 is (0, 0, 1). Every kept row is compared whole against the written row resized to 64 shades, so its last entry has red 63, and the shade with red 64 must be gone. At index 256 the test expects the first built-in tunic row, not the image row that starts with (0, 0, 1).

For names I check is_plain_puny_name directly with a string of PUNY_NAME_BYTES_AT_MOST letters, which is accepted, and with one letter more, which is refused. Going through load_palette_ramp would prove little here. The file name also carries "-ramps.png", so a name of 256 letters could not exist on a usual file system, and a null result would not tell a refused name from a missing file.

I use the named constants rather than bare numbers, so a deliberate change of a limit does not require changing these tests too. The price is that they pin the behaviour at each limit and not its value. The constants come from the art cache header, which the library header already includes, so no further include is needed.

@@ -196,6 +196,34 @@
     }
 }
 
+// The image is one row and one shade past what a ramp may hold (256 rows of 64 shades). The extra
+// row and column are cut, and the built-in rows follow the last kept image row.
+TEST(PunyRampLoading, ImagePastTheBoundsKeepsItsFirstRowsAndShades)
+{
+    // Each pixel names its place: its column in red, its row's low byte in green and high byte in
+    // blue, so that row 256 differs from row 0.
+    std::vector<RampRow> rows(PUNY_RAMP_ROWS_AT_MOST + 1, RampRow(PUNY_RAMP_SHADES_AT_MOST + 1));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            rows[y][x] = puny_pixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                    static_cast<std::uint8_t>(y >> 8));
+    PunyArtFolder art;
+    art.put_ramp("tunic", rows);
+    PunyLibrary library = art.library();
+    const PaletteRamp* ramp = load_palette_ramp(library, "tunic");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->file_rows, PUNY_RAMP_ROWS_AT_MOST);
+    const auto builtin = builtin_ramp_rows("tunic");
+    ASSERT_EQ(ramp->rows.size(), PUNY_RAMP_ROWS_AT_MOST + builtin.size());
+    for (std::size_t y = 0; y < PUNY_RAMP_ROWS_AT_MOST; ++y) {
+        RampRow kept = rows[y];
+        kept.resize(PUNY_RAMP_SHADES_AT_MOST);
+        EXPECT_EQ(ramp->rows[y], kept) << "row " << y;
+    }
+    EXPECT_EQ(ramp->rows[PUNY_RAMP_ROWS_AT_MOST], builtin.front());
+    EXPECT_EQ(ramp->rows.back(), builtin.back());
+}
+
 // A missing file and an unreadable one both give nullptr and leave the cache empty, so a later
 // good file is still read; after a success the same pointer returns even when the file changes,
 // still holding the first rows.
@@ -231,6 +259,10 @@
     EXPECT_TRUE(is_plain_puny_name("f3-streak"));
     EXPECT_TRUE(is_plain_puny_name("mongol-3-step"));
     EXPECT_TRUE(is_plain_puny_name("weapon_overlay.v2"));
+    // The longest name is accepted and one byte more is refused. The name is checked directly,
+    // because a load could also fail on a file name too long for the file system.
+    EXPECT_TRUE(is_plain_puny_name(std::string(PUNY_NAME_BYTES_AT_MOST, 'f')));
+    EXPECT_FALSE(is_plain_puny_name(std::string(PUNY_NAME_BYTES_AT_MOST + 1, 'f')));
 }
 
 // Changed entries are non-transparent ones 49 or more away from row 0 (the blue channel tests 48
